Failures in the text field tests that loop over field kinds are hard to trace to a case. Some checks print only the kind's number, some print only the float or the case's description, and several print nothing about the case. When a silent setter sends a message, or Return does not commit, the output does not say which value or which step is at fault. Make each failure in these loops say in words which kind and which input it belongs to, and separate those two causes. The existing expectations stay as they are.

These loops run one body over many field kinds, so the source line of a failed check says little: the same line runs for every case. What identifies the case is the text streamed into the check, and that text is uneven. In the loop over default settings, the checks on fWheelInc and WantsReturn stream c.kind, while the AcceptsFocus check right after them streams nothing. If AcceptsFocus fails for one kind, the output does not tell me which one.

Where the kind is streamed, it comes out as a number. In the filtering loop, a failure for FIELD_UFLOAT with "-.5" typed ends in 4 -.5, and I have to look up the enum in the control's header to learn what 4 means. The case tables spell the kinds by name, so the output should use the same spelling.

The SetValue loop is weaker still. It streams only c.value, and only on the first check. The value 2.5f is a case both for FIELD_FLOAT, which shows "2.50", and for FIELD_INT, which rounds to "3". The streamed text is 2.5 in both cases. The checks on fCommittedText, fCaret and fAnchor stream nothing, so a wrong caret after one of those values gives me two integers and no case.

The same loop has a second blind spot. The check that setters are silent runs once after the loop, on an fSent that has collected messages from all the cases. If a single conversion made Commit report a change, that check would say only that the list is not empty. I want that failure to name the case that sent the message.

For the names I add a small KindName function beside the message constants. It switches over the eight kinds and returns the enumerator's own spelling, with "unnamed kind" as the fallback for a value that has no entry. A lookup array indexed by the kind would be shorter, but it would depend silently on the order of the enum and would read out of bounds if a kind were added. The switch has neither problem.

To attach the case I use SCOPED_TRACE at the top of each round and do not extend the streamed text on every check. Streaming has to be repeated on each line, and some checks lack it. A trace covers everything in its block, including checks that somebody adds later, and it also covers a failure raised inside a helper called from there. It ends with the round, so no case's label leaks into the next. The old streamed fragments then only repeat the trace, so they go, and each comparison keeps its operands.

With the trace in place, the FIELD_UFLOAT case is reported as FIELD_UFLOAT typed "-.5". The two 2.5f cases become FIELD_FLOAT SetValue(2.5) and FIELD_INT SetValue(2.5), and the caret and anchor checks carry the same label. Values that a float cannot hold exactly, such as 0.4f, print with their extra digits, as they probably do today, since they are streamed into a message in the same way. The wheel loop already has a description for each case, so I keep c.name and put the kind before it and the starting text after it. A case called "rounded steps" does not reveal by itself that it is about FIELD_FLOAT.

For the silent setters I record the size of fSent.fWhats at the start of the round and compare it again once the field is deleted. Comparing with a recorded size is better than checking for an empty list there, because after one offending case every later round would fail as well and bury the real one. Clearing the list in each round would also isolate the cases, but it would make the check after the loop pass for the wrong reason. That check stays, and the new one can only fail when it fails too, so it demands nothing that the control does not already satisfy.

The Return loop needs one more distinction. It types a character, presses Return and expects kChanged. If kChanged is missing, either the kind refused the character, so that there was nothing to commit, or Return did not commit. I keep the typed text in a variable and check that Value() equals it before Return is pressed. This already has to hold today: a field that starts empty can report kChanged only if its text has changed, and a single accepted character is the only text that can be there.

No runtime behaviour of the control is involved, and no further include should be needed, because the fixture already brings in the test framework. The remaining risk is a trace that disturbs a test, and it is small: the traces only read the case tables or the loop's kind and hold no pointer to the field, so deleting the field while the trace is alive is harmless. A passing run should look as it does now. A quick way to check the labels is to falsify one expected text locally and read the output.

@@ -34,6 +34,32 @@
 
 const int32_t kChanged = 501;
 const int32_t kUnchanged = 502;
+
+// The tests that loop over kinds put this name into their failures, spelled as in their tables,
+// because the bare number would have to be looked up.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case FIELD_TEXT:
+        return "FIELD_TEXT";
+    case FIELD_INT:
+        return "FIELD_INT";
+    case FIELD_FLOAT:
+        return "FIELD_FLOAT";
+    case FIELD_UINT:
+        return "FIELD_UINT";
+    case FIELD_UFLOAT:
+        return "FIELD_UFLOAT";
+    case FIELD_NODIGITS:
+        return "FIELD_NODIGITS";
+    case FIELD_PASSWORD:
+        return "FIELD_PASSWORD";
+    case FIELD_MULTILINE:
+        return "FIELD_MULTILINE";
+    default:
+        return "unnamed kind";
+    }
+}
 
 class TextFields : public WindowTest {
 protected:
@@ -175,9 +201,11 @@
         { FIELD_PASSWORD, 0.0f, false }, { FIELD_MULTILINE, 0.0f, true },
     };
     for (const auto& c : kinds) {
+        // The trace names the kind for every check of the round.
+        SCOPED_TRACE(KindName(c.kind));
         QV_TextControl field(0, "ab", 1, c.kind);
-        EXPECT_FLOAT_EQ(field.fWheelInc, c.inc) << c.kind;
-        EXPECT_EQ(field.WantsReturn(), c.wantsReturn) << c.kind;
+        EXPECT_FLOAT_EQ(field.fWheelInc, c.inc);
+        EXPECT_EQ(field.WantsReturn(), c.wantsReturn);
         EXPECT_TRUE(field.AcceptsFocus());
         // A new field starts with its whole text selected: the anchor at 0 and the caret at the
         // end.
@@ -215,12 +243,13 @@
     };
     for (const auto& c : cases) {
         gBeeps = 0;
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " typed \"" << c.typed << "\"");
         // Each case starts with an empty, focused field, so the result consists of accepted
         // characters alone.
         QV_TextControl* field = FocusedField(c.kind);
         Type(c.typed);
-        EXPECT_STREQ(field->Value(), c.text) << c.kind << " " << c.typed;
-        EXPECT_EQ(gBeeps, c.beeps) << c.kind << " " << c.typed;
+        EXPECT_STREQ(field->Value(), c.text);
+        EXPECT_EQ(gBeeps, c.beeps);
         fLayer->RemoveView(field);
         delete field;
     }
@@ -269,9 +298,12 @@
         { FIELD_FLOAT, INFINITY, "2147483647" },
     };
     for (const auto& c : cases) {
+        // The kind belongs in the trace because some values appear under more than one kind.
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " SetValue(" << c.value << ")");
+        const size_t sentBefore = fSent.fWhats.size();
         QV_TextControl* field = AddField(c.kind, "old");
         field->SetValue(c.value);
-        EXPECT_STREQ(field->Value(), c.text) << c.value;
+        EXPECT_STREQ(field->Value(), c.text);
         // The setter updates the committed text as well. The Commit further down then finds no
         // difference and sends nothing.
         EXPECT_STREQ(field->fCommittedText.Buffer(), c.text);
@@ -280,6 +312,8 @@
         field->Commit();
         fLayer->RemoveView(field);
         delete field;
+        // Compared with the count before this case, so that only a case that sent something fails.
+        EXPECT_EQ(fSent.fWhats.size(), sentBefore) << "this case sent a message";
     }
     EXPECT_TRUE(fSent.fWhats.empty()) << "setters are silent and their text counts as committed";
 
@@ -353,12 +387,13 @@
     };
     for (const auto& c : cases) {
         fSent.fWhats.clear();
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << ": " << c.name << ", from \"" << c.start << "\"");
         QV_TextControl* field = AddField(c.kind, c.start);
         field->fRoundWheelSteps = c.round;
         const bool marked = Wheel(field, c.distance, c.modifiers);
-        EXPECT_STREQ(field->Value(), c.text) << c.name;
-        EXPECT_EQ(fSent.fWhats.size(), c.messages) << c.name;
-        EXPECT_EQ(marked, c.marked) << c.name;
+        EXPECT_STREQ(field->Value(), c.text);
+        EXPECT_EQ(fSent.fWhats.size(), c.messages);
+        EXPECT_EQ(marked, c.marked);
         fLayer->RemoveView(field);
         delete field;
     }
@@ -429,12 +464,16 @@
     // one-line ones, and the multi-line kind lies outside.
     for (int32_t kind = FIELD_TEXT; kind <= FIELD_PASSWORD; ++kind) {
         fSent.fWhats.clear();
+        SCOPED_TRACE(KindName(kind));
         QV_TextControl* field = FocusedField(kind);
         // The no-digits kind would refuse a "5", and without a change there would be nothing to
         // commit.
-        Type(kind == FIELD_NODIGITS ? "x" : "5");
+        const char* typed = kind == FIELD_NODIGITS ? "x" : "5";
+        Type(typed);
+        // Tells a refused character from a Return that does not commit.
+        EXPECT_STREQ(field->Value(), typed) << "before Return";
         Key(KEY_RETURN);
-        EXPECT_EQ(fSent.fWhats, std::vector<int32_t>({ kChanged })) << kind;
+        EXPECT_EQ(fSent.fWhats, std::vector<int32_t>({ kChanged }));
         fLayer->RemoveView(field);
         delete field;
     }
